When an entry goes wrong, the entry routine often drops the cause. A failed cancel after the fill wait leaves no trace, even if the order is still open. Journal messages for an unreadable order or missing protection do not say why. A journal failure and a failed phase-one notice share one warning. A cancellation during the reuse look-up or the intent phase is turned into an ordinary error or swallowed. We want these failures to name their cause in the log or the journal, and cancellation to pass through there, so an operator can tell what happened.

The entry routine has several places where an exception is caught and its text is either thrown away or kept only in a local variable that no later message uses. None of them is a wrong trade decision in itself, but each one makes a bad entry harder to explain afterwards. I want to carry the cause to the place where an operator reads it, and leave the trading decisions as they are.

The reuse look-up comes first. It catches everything that is not an `ExchangeApiError`, stores `e.what()`, and then throws a new `std::runtime_error` with that text. The message survives but the type does not, so a cancelled coroutine no longer looks cancelled to anything that checks with `is_operation_aborted`. Rethrowing with a bare `throw;` inside the handler fixes that, and it also makes the flags `api` and `other` and the variable `code` unnecessary.

Stopping at that point is still right, because the failure is not an answer from the exchange and the entry should not go on after it. So I keep the outcome and add a warning that names the client id and says that the entry was not sent. A cancellation does not get this warning, since nothing is wrong in that case. Callers further up probably catch `std::exception`, which covers the original types as well as the `runtime_error`; that is worth confirming before merging.

An API error other than -2013 in the same look-up is only a debug line today. It means that we do not know whether an earlier entry exists under this id, and the routine still goes on as if there were none. That deserves a warning, with the existing text at its start so that log searches keep working. The code -2013 stays quiet, as it does now.

The intent phase has a different flaw. `_intent_create` and `notify_phase_one` share one `try`, so the single warning "intent/phase-1 failed" covers both a journal that did not record the entry and a notice that did not go out. These are very different: without an intent id, the later journal updates guarded by `w.intent_id` are skipped, while a lost notice costs only the notice. I split them into two steps with two messages that share the old opening words.

Today a failure in `_intent_create` also means that the notice is not attempted. It would be easy to send the notice anyway after the split, but that would change what the operator receives, and it is a separate decision. Therefore the notice runs only when `err` is empty, which keeps the present order and the present outcome.

The one handler in that phase also swallows cancellation. I let it pass with the same `is_operation_aborted` check that the re-query after the cancel already uses. If the cancellation arrives during the notice, the intent has already been created and its row stays as it is, because a cancelled routine cannot be relied on to await another journal write. It still has to be checked that `notify_phase_one` does not report its own time-outs as an aborted operation, since such a time-out would now end the entry.

The cancel after the fill wait is the most serious gap. The comment above it says that the rest of the order must not fill later unprotected, yet the handler around `futures_cancel_order` is empty. If the cancel fails, nothing records it. A refused cancel is often harmless, because the order may have ended in the meantime, so the failure alone is not enough to raise an alarm. The re-query that follows has the missing piece, namely the status of the order.

So I keep the cancel error in `cancel_err` and compare it with the status from the re-query. When the cancel failed and the status is not final according to `ex_final_status`, the order can still fill, and that is logged at error level with its id, client id and status. When the order has ended, or its status could not be read, the cancel failure goes to debug. An empty status is not treated as open, because it proves nothing. The failed re-query itself moves from debug to warn, since it is what makes the outcome unknown.

Take an order whose wait times out, whose cancel throws "connection reset", and whose re-query returns status NEW with executedQty 0. If the stream has recorded no fill either, the present lines journal "entry await fill timeout" and say nothing of the cancel. With the new lines the log has an error for the open order, and the journal reads "entry await fill timeout; cancel failed, order still NEW: connection reset". If the cancel succeeds, the journal text is exactly the old one.

I considered sending the cancel a second time, or notifying the operator at this point. A second cancel changes the sequence of exchange calls and needs its own re-query, so it is more than reporting the failure. A notice would have to be awaited before the executed part gets its protection, and delaying the stop for the sake of a message is the wrong trade. When the order cannot be read at all, the journal's "entry outcome unknown" message gets the read error, followed by the cancel error if there is one.

Protection has the same kind of loss. The text of an exception from `place_protection` lives in an inner block and reaches only the log. The journal then says which order is missing but not why. I move the variable out of that block, so that both journal messages can use it. Suppose the placement throws "margin check failed" and trailing is off. Today the intent gets "protection missing after placement: SL+TP", and after a booked close "emergency close due to missing SL+TP". Both now end with ": margin check failed".

The value of `what` itself must not change, because it is also passed to `close_unprotected`, which probably puts it into notices. That is why the cause is a separate string that is appended only for the journal. It is empty when the placement returned normally without an id, so those messages stay identical. I leave the protection handler catching everything, including a cancellation: at that point the position is live, and going on towards the close is safer than leaving early.

A test should pin down that a cancellation during the reuse look-up leaves the routine still recognisable as one, and that a notice failure is worded differently from a journal failure. It should also cover the failed cancel with the order reported as NEW and as CANCELED, where only NEW adds the suffix to the time-out message. Finally, it should cover a throwing `place_protection`, checking that both journal texts carry the cause while the close still receives the plain `what`.

@@ -157,22 +157,20 @@
   // 2. Reuse by id.
   Json reused = nullptr;
   {
-    bool api = false, other = false;
-    int code = 0;
     std::string err;
     try {
       Json o = co_await session()._rest_call_by_name("futures_get_order", ex_by_cid(sym, entry_cid));
       if (o.is_object() && json_field_text(o, "clientOrderId") == entry_cid) reused = o;
     } catch (const ExchangeApiError& e) {
-      api = true;
-      code = e.code_or_zero();
-      err = e.what();
+      // -2013 is the usual answer: no order under this id yet.
+      if (e.code_or_zero() != -2013) err = e.what();
     } catch (const std::exception& e) {
-      other = true;
-      err = e.what();
-    }
-    if (other) throw std::runtime_error(err);
-    if (api && code != -2013) logger->debug("[{}] get_order by CID error: {}", sym, err);
+      // Nothing was sent: the entry ends with the error as it was thrown (a cancellation stays one).
+      if (!is_operation_aborted(std::current_exception()))
+        logger->warn("[{}] entry not sent: the look-up by CID={} failed: {}", sym, entry_cid, e.what());
+      throw;
+    }
+    if (!err.empty()) logger->warn("[{}] get_order by CID error: {}; going on as a new entry", sym, err);
     if (reused.is_object())
       logger->debug("[{}] REUSE entry by CID={}, orderId={}", sym, entry_cid, json_field_int(reused, "orderId"));
   }
@@ -206,11 +204,21 @@
       meta["tp_cid"] = tp_cid;
       plan.meta = std::move(meta);
       w.intent_id = co_await journal()._intent_create(std::move(plan));
-      co_await deps_.notify_phase_one(w, entry_cid, is_reused);
     } catch (const std::exception& e) {
+      if (is_operation_aborted(std::current_exception())) throw;
       err = e.what();
     }
-    if (!err.empty()) logger->warn("[{}] intent/phase-1 failed: {}", sym, err);
+    if (!err.empty()) {
+      logger->warn("[{}] intent/phase-1 failed: no intent created, the entry goes on without the journal: {}", sym, err);
+    } else {
+      try {
+        co_await deps_.notify_phase_one(w, entry_cid, is_reused);
+      } catch (const std::exception& e) {
+        if (is_operation_aborted(std::current_exception())) throw;
+        err = e.what();
+      }
+      if (!err.empty()) logger->warn("[{}] intent/phase-1 failed: the phase-one notice: {}", sym, err);
+    }
   }
   const std::string intent = w.intent_id.value_or("");
   auto fail = [&](std::string msg) -> boost::asio::awaitable<void> {
@@ -404,13 +412,19 @@
     // The rest of the order must not fill later unprotected: cancel it, then re-read what executed.
     if (status == "TIMEOUT")
       logger->warn("[ENTRY_TIMEOUT] {} order {}: timeout; executed={}", sym, order_id, decimal_text(executed));
+    std::string cancel_err;
     try {
       co_await session()._rest_call_by_name("futures_cancel_order", ex_by_id(sym, order_id));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (is_operation_aborted(std::current_exception())) throw;
+      cancel_err = e.what();
     }
     std::string err;
+    std::string open_status;  // the order's status when its cancel failed and it is still open
     try {
       Json o = co_await session()._rest_call_by_name("futures_get_order", ex_by_id(sym, order_id));
+      const std::string st = text::to_upper(json_field_text(o, "status"));
+      if (!cancel_err.empty() && !st.empty() && !ex_final_status(st)) open_status = st;
       const double ex = json_field_finite(o, "executedQty").value_or(0.0);
       if (ex > 0) {
         executed = ex;
@@ -420,7 +434,13 @@
       if (is_operation_aborted(std::current_exception())) throw;
       err = e.what();
     }
-    if (!err.empty()) logger->debug("[{}] entry re-query after cancel failed: {}", sym, err);
+    if (!err.empty()) logger->warn("[{}] entry re-query after cancel failed: {}", sym, err);
+    // A cancel is often refused because the order has just ended; one still open can fill later.
+    if (!open_status.empty())
+      logger->error("[ENTRY_LEFT_OPEN] {} order {} (CID={}): cancel failed, the order is still {}: {}", sym, order_id,
+                    entry_client_id, open_status, cancel_err);
+    else if (!cancel_err.empty())
+      logger->debug("[{}] cancel of entry order {} failed: {}", sym, order_id, cancel_err);
     // What the stream delivered meanwhile counts as well.
     if (Json sf = _stream_fill(order_id, entry_client_id); json_field_finite(sf, "executedQty").value_or(0.0) > executed) {
       executed = json_field_finite(sf, "executedQty").value_or(0.0);
@@ -438,15 +458,19 @@
       _keep_unresolved(w, sent_entry());
       if (w.intent_id) {
         const std::string id = intent;
-        ex_IntentFn op = [id](TradeIntentStore& s) {
-          return s._update(id, "entry_sent", Json{{"last_error", "entry outcome unknown: order could not be read"}});
-        };
+        std::string msg = "entry outcome unknown: order could not be read: " + err;
+        if (!cancel_err.empty()) msg += "; cancel failed: " + cancel_err;
+        Json fields = Json::object();
+        fields["last_error"] = msg;
+        ex_IntentFn op = [id, fields](TradeIntentStore& s) { return s._update(id, "entry_sent", fields); };
         co_await journal()._intent_op("_update", std::move(op));
       }
       co_return;
     } else {
       abandon();
-      co_await fail("entry await fill timeout");
+      std::string msg = "entry await fill timeout";
+      if (!open_status.empty()) msg += "; cancel failed, order still " + open_status + ": " + cancel_err;
+      co_await fail(msg);
       co_return;
     }
   } else if (status == "EXPIRED" || status == "CANCELED" || status == "REJECTED") {
@@ -554,16 +578,14 @@
 
   // 10. Protection.
   ProtectiveOrderIds ids;
-  {
-    std::string err;
-    try {
-      ids = co_await deps_.place_protection(w.client, sym, side, qty_str, w.sl_str, std::optional<std::string>(w.tp_str),
-                                         entry_client_id, sl_cid, tp_cid, position_key);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) logger->error("[{}] _place_tp_sl_orders error: {}", sym, err);
-  }
+  std::string protection_err;  // why the placement threw; the journal names it below
+  try {
+    ids = co_await deps_.place_protection(w.client, sym, side, qty_str, w.sl_str, std::optional<std::string>(w.tp_str),
+                                       entry_client_id, sl_cid, tp_cid, position_key);
+  } catch (const std::exception& e) {
+    protection_err = e.what();
+  }
+  if (!protection_err.empty()) logger->error("[{}] _place_tp_sl_orders error: {}", sym, protection_err);
   if (ids.sl_id) {
     if (tracker()) tracker()->link_order_id(position_key, *ids.sl_id);
     book().drop_pending_cid(sl_cid);
@@ -598,9 +620,11 @@
   const bool tp_missing = !ids.tp_id && !trailing;
   if (sl_missing || tp_missing) {
     std::string what = sl_missing && tp_missing ? "SL+TP" : (sl_missing ? "SL" : "TP");
+    // For the journal only: the close gets `what` as it is.
+    const std::string cause = protection_err.empty() ? std::string() : ": " + protection_err;
     if (w.intent_id) {
       const std::string id = intent;
-      const std::string msg = "protection missing after placement: " + what;
+      const std::string msg = "protection missing after placement: " + what + cause;
       ex_IntentFn op = [id, msg](TradeIntentStore& s) { return s.set_needs_attention(id, msg); };
       co_await journal()._intent_op("set_needs_attention", std::move(op));
     }
@@ -612,7 +636,7 @@
       tracker()->update_sl_tp_ids(position_key, sl_j, tp_j);
     }
     if (co_await deps_.close_unprotected(w, position_key, entry_client_id, what, qty, avg))
-      co_await fail("emergency close due to missing " + what);
+      co_await fail("emergency close due to missing " + what + cause);
     co_return;
   }
 
